The main window tests run the strip cells' commands almost only by tapping them. CMainDlg also offers RunCellCommand, which promises the same result without a press, and nothing in these tests calls it. The play cell's key X is only checked with nothing selected, so a key that is taken but plays nothing would pass.

Please cover the commands of both strips when they are run through RunCellCommand, including stop ending the window with IDOK. Also check that X plays the selected song. The existing checks should stay as they are.

The main window has more than one way into the same commands. A strip cell can be tapped, it can have a key, and CMainDlg has a public RunCellCommand that takes the cell's number. Its declaration says that it runs the command as a press and release on the cell do. That is a promise these tests can hold it to, and today they don't.

The key side has a related gap. The test for the cells' own keys presses X and expects pressKey to answer true, with the message that play with nothing selected does nothing but is the key. The comment above that check is open about the limit: pressKey tells whether the window took the key, not whether the command changed anything. So X could be bound to a command that does nothing at all and this check would still hold.

With values, pressKey(0, 'X') on an empty list gives true, and the window is not ended. Both results are the same whether X is wired to play or to some harmless number. If I add two songs, select row 0 and press X, the answer is again true, but now playing() has to be true and fileName() has to be the path of area1-game.mod. Only a key that really plays the selection satisfies that.

The choice of row 0 matters. Adding a song selects it, so after two calls of AddFile the selection is on row 1. If I left it there, a command that played the last song added, whatever was selected, would give the same file name as one that plays the selection. Moving the selection to row 0 separates the two cases, and the expected name becomes firstSong and not secondSong.

For RunCellCommand I want a small helper that takes a StripCell and passes cellNumber of it. The header that declares the enum has that conversion already, so no test needs a raw number such as 12 or 14. It also reads like tapCell at the call site, except that it takes no window, which makes it plain that no pointer is involved.

I considered turning the two tap tests into parameterised ones, with the way of running a cell as the parameter. It would remove some repetition, but every tap in them would have to change, and tests that are fine today would get a new suite and new names. Separate tests leave the tap checks untouched, and a failure then says directly whether the tap or the command itself is broken. The price is some repeated sequence, which I accept here.

The play-list commands need two songs to show anything. Two plus commands consume the two queued answers, giving two recorded file requests and a count of 2, with the second song selected. Arrow up has to bring area2-game.mod to row 0, and arrow down has to return it to row 1. Minus then removes that selected song, so one entry is left and it must be area1-game.mod. Checking the name as well as the count catches a removal of the wrong row.

The bottom rows of the play-list strip have a number of their own, 16, but no command. Running that number should leave the two file requests and the one entry alone. Save and open come last because no answer is queued for them, and the headless system then answers cancel. What counts there is the recorded request: the third has its save flag set and the fourth does not. If the two commands were swapped, both flag checks would fail.

For the transport commands I start again from row 0, so that fast-forward has a next song to move to. Play starts area1-game.mod, pause stops it, fast-forward selects row 1 and plays area2-game.mod, and rewind goes back to row 0 and area1-game.mod. The list command opens the options dialog. The callback for that dialog has to be queued inside the body, because the main window takes the next dialog script itself. The callback also has to close the options, as nothing else in the test does.

Stop doesn't belong in that sequence, since it ends the window. The ending suite is already built for it: each EndingCase acts on its own window, and the result of withMainWindow is compared afterwards. One more case that runs stop by its number expects IDOK, which is 1, where Escape gives IDCANCEL, which is 2. withMainWindow also ends a window left open with IDOK, so the result alone would prove little. EndsTheWindow probably guards against that by checking, before the body returns, that the window has ended.

The comment over that suite counts the ways to end the window, five with four of them giving IDOK. With the new case there are six and five, so the comment has to follow. The comment in the key test should also point to the test that looks at the effect, and the file's opening comment should name the three ways to run a command, so that whoever adds a cell later knows there is more than the tap to cover.

I leave the remaining keys alone. X and Ctrl+Q are the two keys these tests already treat as cell keys, and guessing at the rest of the table would put expectations here that I can't ground. I also don't call RunCellCommand with -1, since -1 stands for no cell and the declaration says nothing about it. No program code changes, and the new tests use only public members that the window and its playback already have.

@@ -4,6 +4,8 @@
  * and its window, and act on both there. HeadlessProgramWindows takes the answers to file dialogs
  * and a callback for the next dialog, and records the requests made. Those answers have to be
  * given before the tap or call that opens the dialog.
+ * A strip cell's command can be run by a tap (tapCell), by the cell's key (pressKey), or by its
+ * number alone (runCommand).
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 
 constexpr char firstSong[] = "/usr/share/games/tecnoballz/musics/area1-game.mod";
 constexpr char secondSong[] = "/usr/share/games/tecnoballz/musics/area2-game.mod";
+
+// Runs a cell's command by its number, with neither a press nor a key behind it.
+void runCommand(CMainDlg& dialog, StripCell cell) { dialog.RunCellCommand(cellNumber(cell)); }
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -59,9 +64,24 @@
     EXPECT_FALSE(window.pressKey(platform::FCONTROL | platform::FSHIFT, 'Q'));
     EXPECT_FALSE(window.pressKey(0, 'Q'));
     EXPECT_FALSE(window.pressKey(0, platform::VK_UP)) << "Up alone stays the slider's and the list's";
-    // pressKey tells whether the window took the key, not whether the command changed anything.
+    // pressKey tells whether the window took the key, not whether the command changed anything; the
+    // next test selects a song and looks at what the key does.
     EXPECT_TRUE(window.pressKey(0, 'X')) << "play with nothing selected does nothing, but is the key";
     EXPECT_FALSE(window.isEnded());
+  });
+}
+
+TEST_F(MainWindowTest, ThePlayCellsKeyPlaysTheSelectedSong) {
+  system.answerNextFileDialog(firstSong);
+  system.answerNextFileDialog(secondSong);
+  withMainWindow(system, [&](CMainDlg& dialog, HeadlessDialog& window) {
+    dialog.AddFile();
+    dialog.AddFile();
+    // Not the song added last, which is selected already.
+    dialog.m_list.SetCurSel(0);
+    EXPECT_TRUE(window.pressKey(0, 'X'));
+    EXPECT_TRUE(dialog.m_playback->playing());
+    EXPECT_STREQ(dialog.m_playback->fileName(), firstSong);
   });
 }
 
@@ -100,12 +120,13 @@
   EXPECT_EQ(result, GetParam().result);
 }
 
-// Five ways to end the window: Escape alone gives IDCANCEL and the other four IDOK, so a caption
+// Six ways to end the window: Escape alone gives IDCANCEL and the other five IDOK, so a caption
 // button treated as a cancel would fail here.
 INSTANTIATE_TEST_SUITE_P(
     StopCellEnterEscapeAndCloseButton, MainWindowEndingTest,
     ::testing::Values(
         EndingCase{"StopCell", [](CMainDlg& d, HeadlessDialog& w) { tapCell(d, w, StripCell::Stop); }, platform::IDOK},
+        EndingCase{"StopCommand", [](CMainDlg& d, HeadlessDialog&) { runCommand(d, StripCell::Stop); }, platform::IDOK},
         EndingCase{"StopCellsKey",
                    [](CMainDlg&, HeadlessDialog& w) { EXPECT_TRUE(w.pressKey(platform::FCONTROL, 'Q')); },
                    platform::IDOK},
@@ -132,6 +153,36 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr) << "left pointing at a window that is gone";
 }
 
+// The play-list commands, run by number on a list of two songs with the second selected.
+TEST_F(MainWindowTest, PlayListCommandsRunWithoutATap) {
+  system.answerNextFileDialog(firstSong);
+  system.answerNextFileDialog(secondSong);
+  withMainWindow(system, [&](CMainDlg& dialog, HeadlessDialog& window) {
+    runCommand(dialog, StripCell::Plus);
+    runCommand(dialog, StripCell::Plus);
+    ASSERT_EQ(system.fileRequests.size(), 2u);
+    ASSERT_EQ(dialog.m_list.GetCount(), 2);
+
+    runCommand(dialog, StripCell::ArrowUp);
+    EXPECT_EQ(dialog.m_list.GetText(0), u"area2-game.mod") << "arrow up";
+    runCommand(dialog, StripCell::ArrowDown);
+    EXPECT_EQ(dialog.m_list.GetText(1), u"area2-game.mod") << "arrow down";
+    runCommand(dialog, StripCell::Minus);
+    runCommand(dialog, StripCell::BottomRows);
+    EXPECT_EQ(system.fileRequests.size(), 2u) << "the bottom rows run nothing";
+    EXPECT_EQ(dialog.m_list.GetCount(), 1) << "minus";
+    EXPECT_EQ(dialog.m_list.GetText(0), u"area1-game.mod") << "minus removes the selected song";
+
+    runCommand(dialog, StripCell::Save);
+    ASSERT_EQ(system.fileRequests.size(), 3u);
+    EXPECT_TRUE(system.fileRequests.back().save);
+    runCommand(dialog, StripCell::Open);
+    ASSERT_EQ(system.fileRequests.size(), 4u);
+    EXPECT_FALSE(system.fileRequests.back().save);
+    EXPECT_FALSE(window.isEnded());
+  });
+}
+
 // Each play-list cell, tapped on a list of two songs with the second selected.
 TEST_F(MainWindowTest, PlayListCellsRunTheirCommands) {
   system.answerNextFileDialog(firstSong);
@@ -168,6 +219,38 @@
     tapCell(dialog, window, StripCell::Open);
     ASSERT_EQ(system.fileRequests.size(), 4u);
     EXPECT_FALSE(system.fileRequests.back().save) << "open asks for a play list";
+    EXPECT_FALSE(window.isEnded());
+  });
+}
+
+// Stop is not among these, as it ends the window: MainWindowEndingTest runs it.
+TEST_F(MainWindowTest, TransportCommandsRunWithoutATap) {
+  system.answerNextFileDialog(firstSong);
+  system.answerNextFileDialog(secondSong);
+  withMainWindow(system, [&](CMainDlg& dialog, HeadlessDialog& window) {
+    dialog.AddFile();
+    dialog.AddFile();
+    dialog.m_list.SetCurSel(0);
+
+    runCommand(dialog, StripCell::Play);
+    EXPECT_TRUE(dialog.m_playback->playing()) << "play";
+    EXPECT_STREQ(dialog.m_playback->fileName(), firstSong);
+    runCommand(dialog, StripCell::Pause);
+    EXPECT_FALSE(dialog.m_playback->playing()) << "pause stops";
+    runCommand(dialog, StripCell::FastForward);
+    EXPECT_EQ(dialog.m_list.GetCurSel(), 1) << "fast-forward";
+    EXPECT_STREQ(dialog.m_playback->fileName(), secondSong);
+    runCommand(dialog, StripCell::Rewind);
+    EXPECT_EQ(dialog.m_list.GetCurSel(), 0) << "rewind";
+    EXPECT_STREQ(dialog.m_playback->fileName(), firstSong);
+
+    bool optionsShown = false;
+    system.onNextDialog([&](HeadlessDialog& options) {
+      optionsShown = options.dialogTemplate().id == resource::optionsDialog;
+      options.pressEscape();
+    });
+    runCommand(dialog, StripCell::List);
+    EXPECT_TRUE(optionsShown) << "list opens the options";
     EXPECT_FALSE(window.isEnded());
   });
 }
